When a calendar import or a restore fails, the program knows only that it failed. The result code from the device is dropped, along with the entry and store it concerned. If the undo then fails as well, there is no record of which entries stayed behind or how many old ones could not be written back.

Please leave a diagnostic trace on stderr for failed and cancelled imports and restores. It should say where the run ended, why, and what the undo could not put right. Entry texts must stay out of it. Results and notices stay as they are.

SaveAllOrNone and ReplaceStores both compare the answer of a device call with MEC_ERROR_SUCCESS inside the condition and then throw the code away. In the import, a refused SaveEntry becomes BatchStep::Abort. In the restore, a refused ClearStore and a refused SaveEntry both become the same Abort. After that, a lost link, a database error and an unsupported entry all look alike, and so do a store that could not be emptied and an entry that could not be saved.

The undo loses more. In the import, a failed DeleteEntry only sets whole to false, so nobody can tell which entry is still in the store. In the restore, a failed ClearStore and any number of failed SaveEntry calls all clear outcome.whole. One old entry missing and all old entries missing give the same result, although this is the case where the user's data is at stake.

The codes exist only at these calls, so the trace has to be written here. Returning them to the callers would mean changing SaveAllOrNone's parameters or ReplaceOutcome, which CalendarFiles.cpp and CalendarBackup.cpp rely on, and the windows need no more than they get today. The calendar code I know of has no logging facility to join, so I use std::fprintf on stderr. Whether stderr is kept when the program is started from a desktop still has to be checked.

I want one helper for failed calls, LogFailure, which takes a description, the location and the _MEC_ERROR, and prints the code as a number. Phone statuses are added to a base of 4096, so a table of names would miss most of them, while the number can always be looked up. A small EntryOf turns the zero-based record number into a position such as "entry 3 of 5". The description identifies an entry by position or index. Subjects and descriptions are the user's own and do not belong in a trace.

A failed call is not the only way into the undo. The import takes everything back when counts.cancelled is set or counts.done differs from total, and the restore does so for stopped or cancelled. A second helper, LogUndo, therefore writes one line before either undo starts, with the reason and the number of entries done. It checks cancelled first, then stopped, and otherwise says that the run ended early, because the import's condition also admits a run with neither flag set. A Cancel after the last entry gives "cancelled after 5 of 5 entries", which explains an import that vanishes although every save worked.

Take an import of five entries for the phone, location 1, where the third save answers 7, MEC_ERROR_COMM_FAILURE. Today the step aborts, the two saved entries are deleted and the function returns false with no trace of the 7. With the change the same happens, but stderr first gets "calendar: import: saving entry 3 of 5 failed, location 1, error 7" and then "calendar: import stopped by a failure after 2 of 5 entries, undoing it". If the delete of index 12 then also answers 7, a further line names index 12, and whole is false as before.

The restore's undo needs a different grain. If the link is gone, every old entry of the phone is probably refused, and a line for each would bury the useful ones. I count the refusals per store, keep the first code and write a single line after the loop. With 40 old entries that are all refused with 7, it reads "calendar: restore undo: saving 40 of 40 old entries failed, location 1, error 7". The first code is the best one to keep, since later ones are likely to follow from it. In the import's undo I keep a line per entry, because the index is what someone needs to find the leftover.

The control flow must not move. Each call is still made exactly once, with its result held in a local so that it can be both tested and logged. The restore's undo still goes on after a failed emptying and after each refused entry, and it still clears outcome.whole in both cases. Successful runs write nothing.

The steps run on the batch job's thread, while LogUndo runs on the thread that called Run. Run returns only once its batch has ended, so the lines come out in the order of events. Each message is a single fprintf call, so output from another thread should not split it. The strings are built only on the failure path.

A test can put a device in place with SetDevice that refuses the third save and check that the return value, whole and the store contents are what they are now. With stderr captured, it should pin the position, location and code in the failure line, the cancelled wording after a Cancel, and the single summary line for a restore undo with several refusals. It should also check that an entry's subject never appears in the output.

@@ -8,6 +8,8 @@
  */
 #include "plugins/calendar/CalendarStores.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "plugins/calendar/CalendarIds.h"
@@ -17,6 +19,25 @@
 namespace {
 
 _MEC_LOCATION Where(int location) { return static_cast<_MEC_LOCATION>(location); }
+
+// Writes a failed device call to stderr, because the callers learn only that a write failed, not
+// where or with which code. `what` names an entry by its position or index, never by its texts,
+// which are the user's own.
+void LogFailure(const std::string& what, int location, _MEC_ERROR result) {
+  std::fprintf(stderr, "calendar: %s failed, location %d, error %d\n", what.c_str(), location,
+               static_cast<int>(result));
+}
+
+// "entry 3 of 5" for record 2 of 5.
+std::string EntryOf(int index, int total) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Writes why the run `what` is about to be undone; a Cancel has no failed call to tell of it.
+void LogUndo(const char* what, const toolkit::BatchCounts& counts, int total) {
+  const char* why = counts.cancelled ? "cancelled" : counts.stopped ? "stopped by a failure" : "ended early";
+  std::fprintf(stderr, "calendar: %s %s after %d of %d entries, undoing it\n", what, why, counts.done, total);
+}
 
 }  // namespace
 
@@ -43,7 +64,11 @@
       box, total,
       [&](int i) {
         _MEC_CALENDAR& entry = entries[static_cast<size_t>(i)];
-        if (SaveEntry(entry) != MEC_ERROR_SUCCESS) return toolkit::BatchStep::Abort;
+        const _MEC_ERROR saved = SaveEntry(entry);
+        if (saved != MEC_ERROR_SUCCESS) {
+          LogFailure("import: saving " + EntryOf(i, total), entry.Location, saved);
+          return toolkit::BatchStep::Abort;
+        }
         // The saved entry carries its new index, so this pointer later leads to what must be
         // deleted. A refused entry is not listed: if the third of five fails, two are deleted.
         added.push_back(&entry);
@@ -52,11 +77,16 @@
       toolkit::CancelPoll::AfterEach);
   // A Cancel after the last entry still undoes everything, although all were saved.
   if (!counts.cancelled && counts.done == total) return true;
+  LogUndo("import", counts, total);
   // Half an import is none: what came in goes again.
   batch.Run(nullptr, static_cast<int>(added.size()), [&](int i) {
     const _MEC_CALENDAR& entry = *added[static_cast<size_t>(i)];
     // A failed delete clears `whole`, and the remaining ones are still tried.
-    if (DeleteEntry(entry.Location, entry.CalendarIndex) != MEC_ERROR_SUCCESS) whole = false;
+    const _MEC_ERROR deleted = DeleteEntry(entry.Location, entry.CalendarIndex);
+    if (deleted != MEC_ERROR_SUCCESS) {
+      LogFailure("import undo: deleting index " + std::to_string(entry.CalendarIndex), entry.Location, deleted);
+      whole = false;
+    }
     return toolkit::BatchStep::Done;
   });
   return false;
@@ -127,26 +157,49 @@
           // that refused is not rewritten by the undo.
           std::vector<_MEC_CALENDAR> before = ReadStore(location);
           // A store that could not be emptied holds what it held.
-          if (ClearStore(location) != MEC_ERROR_SUCCESS) return toolkit::BatchStep::Abort;
+          const _MEC_ERROR cleared = ClearStore(location);
+          if (cleared != MEC_ERROR_SUCCESS) {
+            LogFailure("restore: emptying the store", location, cleared);
+            return toolkit::BatchStep::Abort;
+          }
           replaced.emplace_back(location, std::move(before));
           outcome.touched.push_back(location);
         }
         _MEC_CALENDAR entry = *order[i];
         entry.nSaveMode = 0;
-        return SaveEntry(entry) == MEC_ERROR_SUCCESS ? toolkit::BatchStep::Done : toolkit::BatchStep::Abort;
+        const _MEC_ERROR saved = SaveEntry(entry);
+        if (saved == MEC_ERROR_SUCCESS) return toolkit::BatchStep::Done;
+        LogFailure("restore: saving " + EntryOf(index, static_cast<int>(order.size())), location, saved);
+        return toolkit::BatchStep::Abort;
       },
       toolkit::CancelPoll::AfterEach);
   outcome.failed = counts.stopped || counts.cancelled;
   if (outcome.failed) {
+    LogUndo("restore", counts, static_cast<int>(order.size()));
     // Back to what the stores held, the restored entries gone.
     batch.Run(nullptr, static_cast<int>(replaced.size()), [&](int i) {
       // Empties the partly filled store and saves the copy as new entries. A failure clears
       // `whole`, and the rest is still written.
       auto& [location, before] = replaced[static_cast<size_t>(i)];
-      if (ClearStore(location) != MEC_ERROR_SUCCESS) outcome.whole = false;
+      const _MEC_ERROR cleared = ClearStore(location);
+      if (cleared != MEC_ERROR_SUCCESS) {
+        LogFailure("restore undo: emptying the store", location, cleared);
+        outcome.whole = false;
+      }
+      // A lost link can refuse every entry, so a store gets one line with its first code.
+      int refused = 0;
+      _MEC_ERROR first = MEC_ERROR_SUCCESS;
       for (_MEC_CALENDAR entry : before) {
         entry.nSaveMode = 0;
-        if (SaveEntry(entry) != MEC_ERROR_SUCCESS) outcome.whole = false;
+        const _MEC_ERROR saved = SaveEntry(entry);
+        if (saved == MEC_ERROR_SUCCESS) continue;
+        if (refused++ == 0) first = saved;
+        outcome.whole = false;
+      }
+      if (refused > 0) {
+        LogFailure("restore undo: saving " + std::to_string(refused) + " of " + std::to_string(before.size()) +
+                       " old entries",
+                   location, first);
       }
       return toolkit::BatchStep::Done;
     });
